When something goes wrong while one of the window's dialogs is being answered, these tests do not fail cleanly. A failed check on the report dialog leaves that modal dialog open, so the run hangs. A missing input field, menu item or "Save PDF..." button is either dereferenced as null or passed over without a word. Make such a problem fail the running test promptly, with a message about what was missing, and let the remaining tests still run. Problems already found inside a dialog must not be followed by misleading comparison failures. Tests that pass today must check what they check now.

The tests answer modal dialogs from handlers given to whenDialogOpens, and the Qt Test macros behave differently in there than in a test function. QFAIL, QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda. The menu item's trigger() is still waiting for the dialog to close at that moment. A failed check is therefore harmless only if something closes the dialog on the way out.

chooseFiles and printToFile know this for one case: when the dialog has the wrong type, they call reject() before QFAIL. The handler in report() does not. It runs QCOMPARE(boxes.size(), 2) with the report dialog open and has nothing that closes the dialog when the comparison fails.

Take the row "menu, 7 days, mg/dL" and suppose the report dialog gains a third combo box. boxes.size() is then 3, QCOMPARE records the failure and the lambda returns. Nobody presses OK, so trigger() does not come back, and the run stands still until Qt Test's watchdog ends the process. With the new lines the same failure is recorded, the dialog is rejected as the lambda is left, trigger() returns and report() ends.

The second weakness is unchecked lookups. chooseFiles calls setText directly on the result of findChild for "fileNameEdit", and printToFile does the same with "filename" and uses "printers" unchecked. If a Qt version names such a child differently, or if a native dialog has no such child, findChild returns nullptr and the process probably crashes. The report handler also reads dates[0] and dates[1] without looking at the size of the list. A crash is worse than a failure, because the tests after it do not run at all.

The same holds for the menu. Every use of menuAction chains ->trigger() onto its result, although the function can return nullptr. If "&Import..." became "Im&port...", no text would start with the prefix and the import test would call trigger() on a null pointer. With the new lines, QVERIFY(importAction) fails at that place and the next test goes on. The "Save PDF..." button has a quieter form of the problem: when no button has that text, the loop clicks nothing and the test only complains later that the PDF does not exist.

For the dialogs I want one mechanism instead of a reject() call in front of each check. A repeated call is easily left out, as it is in the report handler, and QCOMPARE and QVERIFY decide by themselves when to return, so there is no convenient place for the call. A scope guard fits, because it runs on whichever return is taken. Qt has qScopeGuard, so a small helper, rejectOnFailure, can return a guard that rejects the given dialog, and each of the three handlers holds one from its first line.

The guard has to be dismissed before the dialog is answered, not after. If it were still active after accept(), leaving the lambda would call reject() on a dialog that had just been accepted and turn its result into Rejected. So dismiss() stands directly before accept() in the two helpers and directly before pressOk(dialog) in the report handler. On the successful path the dialogs then receive the same calls as today.

Another way would be to put this into whenDialogOpens itself, so that it closes the dialog after a failed handler. That function is shared by other tests, and I would have to check how they rely on it. The handlers here know exactly when they have given their answer, so I keep the guard with them.

Closing the dialog has a consequence: the test function carries on after trigger(). After a rejected import the rows are unchanged, so QCOMPARE(rowLines(window), rows) would add a second failure that has nothing to do with the cause in the row with two files. I therefore ask QTest::currentTestFailed() after the dialog has closed and return if it is true. This applies to import, export and both branches of report, and the only message left is the one from the handler.

The order of lookup and queueing matters as well. Today chooseFiles is called before the menu item is looked up, and in the statistics branch even before the window exists. If the test returned between the two, the queued answer would probably wait on and might meet a dialog of a later test. I look up the item or the button first, verify it, and only then queue the answer. It is still queued before the trigger or the click, which is necessary because those calls block. In the statistics branch the comment that says "above" has to follow the move.

For the date fields I check for at least two entries, and only in the rows that set dates, since only those rows index the list. The rows for 7, 30 and 90 days pass null dates and skip that block. The existing comparison of the combo boxes with 2 stays as it is. I also keep the texts "no file dialog" and "no print dialog", now given to QVERIFY2.

No data row changes, and each existing comparison stays in place, so the present rows themselves show that the successful path is intact. The failure paths cannot be kept as permanent tests, because each of them is a failure by design. They can be tried by hand, for instance by expecting 3 combo boxes for a moment: the four menu rows of report should then fail quickly with that comparison alone, and the statistics window row should still pass.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -52,19 +53,28 @@
     return nullptr;
 }
 
+// A failed check returns from the handler it stands in, and a modal dialog that is still open then
+// keeps the test waiting. This guard rejects the dialog on that way out; a handler dismisses it
+// right before it answers.
+auto rejectOnFailure(QDialog *dialog)
+{
+    return qScopeGuard([dialog] { dialog->reject(); });
+}
+
 // Answers the next file dialog with these names in the working directory.
 void chooseFiles(const QStringList &names)
 {
     whenDialogOpens([names](QDialog *dialog) {
+        auto unanswered = rejectOnFailure(dialog);
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files) {
-            dialog->reject();
-            QFAIL("no file dialog");
-        }
+        QVERIFY2(files, "no file dialog");
         files->setDirectory(QDir::currentPath());
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(names.size() == 1 ? names[0]
-                                        : u'"' + names.join(QStringLiteral("\" \"")) + u'"');
+        auto *nameEdit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nameEdit, "no name field in the file dialog");
+        nameEdit->setText(names.size() == 1
+                              ? names[0]
+                              : u'"' + names.join(QStringLiteral("\" \"")) + u'"');
+        unanswered.dismiss();
         dialog->accept(); // QFileDialog::accept checks the names
     });
 }
@@ -73,16 +83,17 @@
 void printToFile(const QString &name)
 {
     whenDialogOpens([name](QDialog *dialog) {
+        auto unanswered = rejectOnFailure(dialog);
         auto *print = qobject_cast<QPrintDialog *>(dialog);
-        if (!print) {
-            dialog->reject();
-            QFAIL("no print dialog");
-        }
+        QVERIFY2(print, "no print dialog");
         // Qt's own print dialog lists "Print to File (PDF)" last.
         auto *printers = print->findChild<QComboBox *>(QStringLiteral("printers"));
+        QVERIFY2(printers, "no list of printers in the print dialog");
         printers->setCurrentIndex(printers->count() - 1);
-        print->findChild<QLineEdit *>(QStringLiteral("filename"))
-            ->setText(QDir::current().absoluteFilePath(name));
+        auto *nameEdit = print->findChild<QLineEdit *>(QStringLiteral("filename"));
+        QVERIFY2(nameEdit, "no name field in the print dialog");
+        nameEdit->setText(QDir::current().absoluteFilePath(name));
+        unanswered.dismiss();
         dialog->accept();
     });
 }
@@ -188,10 +199,14 @@
     const QByteArray original = readBytes(diaryPath);
     Mellidor window;
 
+    QAction *importAction = menuAction(window, 0, "&Import...");
+    QVERIFY(importAction);
     // The answer is queued first because triggering the item opens a modal dialog and returns only
     // after it closes.
     chooseFiles(files);
-    menuAction(window, 0, "&Import...")->trigger();
+    importAction->trigger();
+    if (QTest::currentTestFailed())
+        return; // the dialog could not be answered, which is reported already
     QCOMPARE(rowLines(window), rows);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].title, message[0]);
@@ -208,9 +223,13 @@
     const bool added = rows.size() > diary.count('\n');
     QCOMPARE(window.undoStack()->count(), added ? 1 : 0);
     if (added) {
-        menuAction(window, 0, "&Undo")->trigger();
+        QAction *undo = menuAction(window, 0, "&Undo");
+        QVERIFY(undo);
+        undo->trigger();
         QCOMPARE(readBytes(diaryPath), original);
-        menuAction(window, 0, "&Redo")->trigger();
+        QAction *redo = menuAction(window, 0, "&Redo");
+        QVERIFY(redo);
+        redo->trigger();
         QCOMPARE(readBytes(diaryPath), saved);
     }
 }
@@ -236,8 +255,12 @@
 void TestWindowActions::exportCsv()
 {
     Mellidor window;
+    QAction *exportAction = menuAction(window, 0, "E&xport...");
+    QVERIFY(exportAction);
     chooseFiles({"out.csv"});
-    menuAction(window, 0, "E&xport...")->trigger();
+    exportAction->trigger();
+    if (QTest::currentTestFailed())
+        return;
     // Export writes oldest first with ISO dates, zero-padded hours and unpadded values: 9:15
     // becomes 09:15 and ' 112' becomes 112.
     QCOMPARE(readBytes(m_dir->file("out.csv")),
@@ -283,8 +306,9 @@
     const bool written = from <= to;
     Mellidor window;
     if (action == QLatin1String("Save PDF...")) {
-        chooseFiles({"r.pdf"});
-        menuAction(window, 1, "&Statistics")->trigger();
+        QAction *statisticsAction = menuAction(window, 1, "&Statistics");
+        QVERIFY(statisticsAction);
+        statisticsAction->trigger();
         StatisticsWindow *statistics = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             statistics = statistics ? statistics : qobject_cast<StatisticsWindow *>(w);
@@ -294,22 +318,29 @@
         std::unique_ptr<StatisticsWindow> closer(statistics);
         statistics->setPeriod(StatisticsWindow::Period(period));
         statistics->setUnit(GlucoseUnit(unit));
-        // The button with the text Save PDF... opens the file dialog answered by chooseFiles
-        // above.
+        QPushButton *saveButton = nullptr;
         for (QPushButton *button : statistics->findChildren<QPushButton *>()) {
             if (button->text() == action)
-                button->click();
+                saveButton = button;
         }
+        QVERIFY2(saveButton, "no Save PDF... button");
+        // The click opens the file dialog, so its answer is queued just before.
+        chooseFiles({"r.pdf"});
+        saveButton->click();
     } else {
+        QAction *reportAction = menuAction(window, 1, action);
+        QVERIFY2(reportAction, qPrintable(action));
         // Captured by value because the handler runs later, from a timer, while the report dialog
         // is open.
         whenDialogOpens([=](QDialog *dialog) {
+            auto unanswered = rejectOnFailure(dialog);
             const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
             const QList<QDateEdit *> dates = dialog->findChildren<QDateEdit *>();
             QCOMPARE(boxes.size(), 2);
             boxes[0]->setCurrentIndex(period);
             boxes[1]->setCurrentIndex(unit);
             if (from.isValid()) {
+                QVERIFY2(dates.size() >= 2, "no two date fields in the report dialog");
                 dates[0]->setDate(from);
                 dates[1]->setDate(to);
             }
@@ -320,10 +351,13 @@
                 printToFile("r.pdf");
             else if (written)
                 chooseFiles({"r.pdf"});
+            unanswered.dismiss();
             pressOk(dialog);
         });
-        menuAction(window, 1, action)->trigger();
+        reportAction->trigger();
     }
+    if (QTest::currentTestFailed())
+        return; // a dialog could not be answered, which is reported already
 
     const QString pdf = m_dir->file("r.pdf");
     QCOMPARE(QFileInfo::exists(pdf), written);
